The tests look at `Sofort` only after `Hinzu` has returned, on the same thread. They would still pass if the signal fired before the urgent event was on disk. Please cover a thread that waits on `Sofort`: once woken by an urgent event, it must find that event in the file, while an ordinary event must leave it waiting. The event loop probably relies on that order.

The header promises that an urgent event is written to the file before `Hinzu` returns, and that `Sofort` fires after that write. The present checks on the signal call `Nimm` twice once the calls to `Hinzu` are over: the first call must return true and the second false. This shows that several urgent events collapse into one wake-up, but it says nothing about the order of the write and the signal. If `Hinzu` set the signal first and wrote the file afterwards, both steps would be finished by the time `Nimm` runs, so the same values would come back.

The order only becomes visible to a second thread that is already waiting, or about to wait, while `Hinzu` runs. So I let a thread wait on `Sofort` and read the file as soon as it wakes, and I compare the last event it read with the one `Hinzu` returned. `Signal` already offers a `Warte` with a context and a time limit, which is all that this needs. Polling `Nimm` in a loop would also work, but it would bypass the blocking wait that a real consumer would use. I put the call with the background context into a small fixture helper, because the test waits in two situations with different limits.

An ordinary event comes first. After a single "scan_ende", a wait of 20 ms must end with `Grund::Zeit`, and the file must not exist, because the hand-fired timer has not run. Then come 20 rounds that alternate between "bedrohung" and "ransomware_verdacht". In round 0 the woken thread must read two events, the ordinary one and the new one. In round 19 it must read 21. With the signal set too early, the thread could find no file in round 0, or a list that is one event short later on. The present checks would accept that, whereas the new ones fail whenever the thread reads before the write lands. Repeating the round makes such an overlap more likely to show.

The test must not depend on which thread gets going first. If `Hinzu` finishes before the other thread reaches `Warte`, the signal stays set and the wait returns at once, so a correct buffer passes either way. No other save runs during a round, since the timer is fired by hand, and each thread is joined before the next event is added. The file therefore holds exactly the expected list when it is read. The limit of ten seconds is there only so that a missing signal ends in a failed check instead of a hang.

The results cross threads through plain local variables, which is safe because they are read only after `join`. The fatal checks also come after `join`, so an early return never destroys a running thread. Each wait consumes its signal, so a final `Nimm` must return false. Only the tests grow here, and the existing checks keep their place and their meaning.

@@ -101,6 +101,10 @@
     auto w = std::make_unique<HandWecker>();
     wecker_ = w.get();
     return Puffer::Neu(pfad_, std::move(w));
+  }
+  // Blocks until `p` signals an urgent event, at most `dauer`.
+  static basis::Signal::Grund warteSofort(Puffer& p, std::chrono::milliseconds dauer) {
+    return p.Sofort().Warte(basis::Kontext::Hintergrund(), dauer);
   }
   void schreibe(const std::string& inhalt) const { std::ofstream(pfad_, std::ios::binary) << inhalt; }
   std::string lies() const {
@@ -224,6 +228,33 @@
     EXPECT_TRUE(p->Sofort().Nimm());
     EXPECT_FALSE(p->Sofort().Nimm());
   }
+}
+
+// A thread woken by `Sofort` reads the file at once and must find the urgent
+// event there; an ordinary event lets the wait run out.
+TEST_F(PufferTest, WartenderFindetDringendesAufDerPlatte) {
+  using Grund = basis::Signal::Grund;
+  auto p = oeffne();
+  p->Hinzu("scan_ende", {});
+  EXPECT_EQ(warteSofort(*p, 20ms), Grund::Zeit);
+  EXPECT_FALSE(fs::exists(pfad_));
+
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "Runde " << i);
+    Grund grund = Grund::Zeit;
+    std::vector<Ereignis> gesehen;
+    std::thread wartender([&] {
+      grund = warteSofort(*p, 10s);
+      if (grund == Grund::Signal) gesehen = imFile();
+    });
+    const Ereignis e = p->Hinzu(i % 2 == 0 ? "bedrohung" : "ransomware_verdacht", {{"i", i}});
+    wartender.join();
+    ASSERT_EQ(grund, Grund::Signal);
+    // The ordinary event and one urgent event per round so far.
+    ASSERT_EQ(gesehen.size(), size_t(i) + 2);
+    EXPECT_EQ(gesehen.back(), e);
+  }
+  EXPECT_FALSE(p->Sofort().Nimm());
 }
 
 TEST_F(PufferTest, DringendesLaesstGeplantesSpeichernStehen) {
